ReadFluxSectionTotals gives callers poor information when it fails. Running out of memory comes back as Malformed, so a sound flux file gets the blame. A damaged file that ends in blank lines is refused with a blank failing line, as if it held nothing to show. A file refused part way has already overwritten some of the caller's totals. Memory exhaustion should be told as OutOfMemory with an empty failing line, the failing line should show text whenever the file held any up to the failure, and the caller's totals should change only on Read.

ReadFluxSectionTotals has three ways to fail that mislead its caller, and all of them concern what is handed back, not which files are accepted. The function returns a ResultFileRead, fills failedLine for the message, and writes into the caller's totals. Each of these can be wrong after a failure, so I treat them together and leave the rules for refusing a file as they are.

The first is memory. The only allocation with a handler is seen.assign, and its catch clears failedLine and returns ResultFileRead::Malformed. The header says that Malformed with an empty failing line means the file ended before it held anything to show. A user whose machine is short of memory is therefore told that a good file is empty. The enum already has OutOfMemory, so the right answer exists and is simply not used here.

The same handler is also too narrow. Copying a line into unnamed or into failedLine can throw std::bad_alloc as well, and those copies stand outside the try. Such an exception leaves the function, although its result type has a value for exactly this case. One handler around the whole read covers the vectors and the strings alike, and it spares me a separate try at each allocation.

The second is the failing line. Malformed copies in.Line(), which is the last line read, whatever it holds. If the file ends before a rule and its last lines are blank, failedLine is blank too. Take a file with a title line, the line "Step 3", two empty lines and no rule. Today the result is Malformed with an empty failedLine, which the header reserves for a file that held nothing. With the last line of text remembered, the same file gives Malformed with "Step 3".

The summary loop has the same weakness. It passes over blank lines with continue, so a file cut off after one summary and a few blank lines reaches the end with a blank line as the last one read. I want both stages, and the element rows after them, to share one way of remembering. A small NextLine helper does this: it calls Next, and when a line was read and holds more than blanks, it copies that line to lastText.

I considered remembering the text inside SkipThroughRule, since titles_ already receives lines there. However, Titles() is documented as the line before the rule, and the transport solver judges the kind of a table by it. Keeping an earlier line there when a blank one follows would change what that caller sees. So the flux reader finds its first rule with its own short loop over NextLine, with the same test for a first non-blank '=', and the shared class stays as it is. The flux reader makes no use of the titles anyway.

For refusals raised while a line is being examined, nothing changes in the message. The loop has already skipped blank lines by the time it checks the section number or the total, so lastText equals the current line there. When a section is missing, the rule has just been read and is not blank, so failedLine is still the rule, as the header promises. The unnamed case still reports the earlier unnamed line and not the one after it. It can now go through Malformed like the others.

The third is the output. The loop stores each total into the caller's span as soon as it is parsed. Suppose the caller passes two totals holding 7 and 9, the first summary gives section 1 a total of 2.5, and the second summary's total cannot be parsed. The result is Malformed, but the caller now holds 2.5 and 9, a mixture of two sources. After the change, it still holds 7 and 9, with the same result and the same failing line.

To get that, the reading moves to an internal ReadSectionTotals that fills a vector of its own, and the public function copies the vector into the span only when the result is Read. The alternative is to save the caller's values and restore them at every refusal, which needs the same memory and is easy to miss at one of the returns. With a single copy after success, no return inside the reader has to think about it.

This split also gives the handler its natural place. The public function holds the try, which covers the vector of totals, the call and the copy, and its catch clears failedLine and returns OutOfMemory. Clearing is right because no line of the file is at fault. Clearing a string allocates nothing, so the handler itself is safe. The signature stays as declared, so the seepage and thermal wrappers that return this function's result directly compile unchanged.

Some edges deserve a check. With an empty span, both vectors are empty, the search for an unseen section finds none, and the copy does nothing, so a file without summaries is judged as before. A truly empty file never sets lastText, so it still gives Malformed with an empty failing line. A file whose lines are all blank gives an empty line as well, which fits the documented meaning. CannotOpen still leaves failedLine alone.

The element rows can be numerous, and NextLine copies each one that has text. The string keeps its capacity between lines and a line is at most 95 characters by default, so the cost is probably small beside reading and converting the file. A read failure there is still Malformed, because ResultFileRead has no separate value for it and the line reader has already reported it. What does need checking is that the callers above the wrappers show a suitable message for OutOfMemory; since the enum already offers it, they probably do.

A test should pin down the failing line for a file without a rule that ends in blank lines, and for one cut off after a summary followed by blank lines. It should also fill totals with known values, read a file whose second summary is bad, and expect every value unchanged. An empty file with an empty failing line and a missing section reported with the rule guard the behaviour that stays. The memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -24,8 +24,16 @@
     return line;
 }
 
-ResultFileRead Malformed(const StepResultInput& in, std::string& failedLine) {
-    failedLine = in.Line();
+// Reads the next line as StepResultInput::Next does, and keeps it in `lastText` when it holds more than
+// blanks: a failure told with a blank line would read as a file that held nothing to show.
+int NextLine(StepResultInput& in, std::string& lastText) {
+    const int got = in.Next();
+    if (got == 1 && *SkipBlanks(in.Line()) != '\0') lastText = in.Line();
+    return got;
+}
+
+ResultFileRead Malformed(const std::string& line, std::string& failedLine) {
+    failedLine = line;
     return ResultFileRead::Malformed;
 }
 
@@ -57,30 +65,28 @@
     }
 }
 
-ResultFileRead ReadFluxSectionTotals(const std::string& path, std::span<float> totals,
-                                     std::string& failedLine) {
+namespace {
+
+// Reads the flux file at `path` into `totals`, which holds one element per flux section of the table.
+// After a refusal it holds only what was read before the fault. Running out of memory is thrown.
+ResultFileRead ReadSectionTotals(const std::string& path, std::vector<float>& totals,
+                                 std::string& failedLine) {
     StepResultInput in;
     if (!in.Open(path)) return ResultFileRead::CannotOpen;
-    if (!in.SkipThroughRule()) return Malformed(in, failedLine);
-    std::vector<char> seen;
-    try {
-        seen.assign(totals.size(), 0);
-    } catch (const std::bad_alloc&) {
-        failedLine.clear();
-        return ResultFileRead::Malformed;
-    }
+    std::string lastText;
+    do {
+        if (NextLine(in, lastText) != 1) return Malformed(lastText, failedLine);
+    } while (*SkipBlanks(in.Line()) != '=');
+    std::vector<char> seen(totals.size(), 0);
     // A line that names no section may only be the element table's column titles, just over its rule.
     std::string unnamed;
     for (;;) {
-        if (in.Next() != 1) return Malformed(in, failedLine);
+        if (NextLine(in, lastText) != 1) return Malformed(lastText, failedLine);
         const char* line = in.Line();
         const char* text = SkipBlanks(line);
         if (*text == '=') break;
         if (*text == '\0') continue;
-        if (!unnamed.empty()) {
-            failedLine = unnamed;
-            return ResultFileRead::Malformed;
-        }
+        if (!unnamed.empty()) return Malformed(unnamed, failedLine);
         int section = 0;
         if (vh::ScanNumbers(line, " %*s %d", &section) != 1) {
             unnamed = line;
@@ -89,7 +95,7 @@
         // Another problem's file, or a summary lost or given twice, would show a total that is not this
         // section's.
         if (section < 1 || static_cast<std::size_t>(section) > totals.size() || seen[section - 1])
-            return Malformed(in, failedLine);
+            return Malformed(lastText, failedLine);
         float total = 0;
         bool parsed = false;
         if (std::strchr(line, '=') == nullptr) {
@@ -97,17 +103,35 @@
         } else if (std::strlen(line) > kFluxTotalColumn) {
             parsed = vh::ScanNumbers(line + kFluxTotalColumn, "%f", &total) == 1;
         }
-        if (!parsed || !std::isfinite(total)) return Malformed(in, failedLine);
+        if (!parsed || !std::isfinite(total)) return Malformed(lastText, failedLine);
         seen[section - 1] = 1;
         totals[section - 1] = total;
     }
-    if (std::find(seen.begin(), seen.end(), 0) != seen.end()) return Malformed(in, failedLine);
+    if (std::find(seen.begin(), seen.end(), 0) != seen.end()) return Malformed(lastText, failedLine);
     // The element rows are the display's to pass over, but a file cut off inside them was damaged.
     int got = 0;
-    while ((got = in.Next()) == 1) {
+    while ((got = NextLine(in, lastText)) == 1) {
     }
-    if (got < 0 || !in.LastLineEnded()) return Malformed(in, failedLine);
+    if (got < 0 || !in.LastLineEnded()) return Malformed(lastText, failedLine);
     return ResultFileRead::Read;
+}
+
+}  // namespace
+
+ResultFileRead ReadFluxSectionTotals(const std::string& path, std::span<float> totals,
+                                     std::string& failedLine) {
+    try {
+        // Read aside, so that a file refused part way leaves the caller's totals as they were.
+        std::vector<float> fileTotals(totals.size());
+        const ResultFileRead result = ReadSectionTotals(path, fileTotals, failedLine);
+        if (result == ResultFileRead::Read)
+            std::copy(fileTotals.begin(), fileTotals.end(), totals.begin());
+        return result;
+    } catch (const std::bad_alloc&) {
+        // No line of the file is at fault.
+        failedLine.clear();
+        return ResultFileRead::OutOfMemory;
+    }
 }
 
 bool StepFileBeside(const std::string& nodalPath, char letter, std::string& name) {
